Reading a list selection or a number from a dialog item never gives the host's value back. The host interface says that item values returned by UF_STYLER_ask_value are freed with UF_STYLER_free_value, but ask_index and ask_real skip that when the read succeeds. ask_text also skips it if copying the text throws. These reads run in dialog callbacks, so the unreleased values can add up over a session.

Every value the host hands out should be released exactly once, whether the read succeeds or fails. Returned values, thrown statuses and the treatment of a null string must stay as they are.

The host interface has a plain ownership rule: item values returned by UF_STYLER_ask_value are freed with UF_STYLER_free_value. The reading functions follow it only in part. The helper ask requests the value, checks the status, compares the indicator, and then returns the record by value. From that moment the caller of ask is responsible for freeing it, and nothing in the signature says so.

Of the three callers of ask, only ask_text takes on that duty. ask_index and ask_real are one-liners that pick value.integer or value.real out of the temporary record and let the record disappear. The number reaches their caller correctly, which is why the omission is easy to miss, but UF_STYLER_free_value is never called for that record. The only time an integer or real read frees anything is when it fails with the wrong indicator, because ask itself frees on that path.

How much an unreleased numeric record costs depends on the host, and I can't tell that from this side. An integer or a real sits directly in the union, so the cost may be small. The interface makes no exception for numeric values, though, and the set helper just above already frees its record without looking at the indicator. I therefore treat the rule as applying to every indicator. These reads happen in callbacks: the part material editor reads its LIST row this way, and the feeds dialog reads OPERTYPE. A user can trigger such a read many times in one session.

ask_text has a narrower gap. It builds a std::string from the host's text and frees the record on the next line. If that construction throws std::bad_alloc, the free is skipped. This is unlikely, but it has the same cause as the numeric case: the release is a separate statement that every path has to reach.

The smallest repair would be to give ask_index and ask_real the shape of ask_text, with a local record, a copied number, a free and a return. That closes the common leak, but it leaves three functions each repeating the duty, and the throwing path in ask_text stays open. The next reader added on top of ask could forget the free in just the same way. I prefer to tie the release to the lifetime of the object that holds the record.

So I replace ask with a small class in the unnamed namespace, AskedValue. Its constructor builds the request and calls UF_STYLER_ask_value, and its destructor calls UF_STYLER_free_value. Three accessors, integer, real and text, each check the indicator before reading their union member. The indicator and the member then stand together in one place, whereas today ask_index has to name UF_STYLER_INTEGER_VALUE and .value.integer separately and keep them matched by hand.

A std::unique_ptr with a custom deleter would also work, but it wants a pointer. The record is a plain struct that the caller supplies, so I would have to allocate it or point at a local, and neither is clearer than a short class. Copying has to be deleted, because a copied AskedValue would free the same record twice. No move operation is needed, since each reader uses the object as a temporary within one expression.

The refused request needs care. Today check throws before ask gets to any free, so a record the host never filled is not passed to UF_STYLER_free_value. The new code keeps this: check throws from inside the constructor, the object never counts as constructed, and its destructor does not run. The interface speaks only of freeing returned values, so freeing after a refusal would be a new assumption about the host.

The type mismatch goes the other way. By the time an accessor finds the wrong indicator, the object is complete, so the throw destroys it and frees the record once. The status is still UF_STYLER_ERR_VALUE_TYPE. Today the free comes just before the throw, and afterwards it comes during unwinding. A handler's body runs only after unwinding, so the callback guard still starts its report with the record already released.

Lifetime matters most for the text. In ask_text the temporary AskedValue lives until the end of the return expression, and text returns a std::string by value. The characters are therefore copied while the host's record is still valid, and the destructor runs afterwards. The rule that a null string reads as empty moves into text unchanged.

Take an item holding the integer 3. Today ask_index makes one UF_STYLER_ask_value call, returns 3 and makes no UF_STYLER_free_value call, so twenty such reads leave twenty records unreleased. With AskedValue each read still returns 3 and makes one free call, so twenty reads are matched by twenty frees.

Now take ask_real on an item that hands back a string. Today ask sees UF_STYLER_STRING_VALUE where it expects UF_STYLER_REAL_VALUE, frees the record once and throws HostCallFailed with 1024. The new code does the same, with one free and status 1024. If the host refuses the request with, say, status 7, both versions throw 7 and free nothing. The signatures of the three readers stay as they are, so no caller has to change.

A test should use a fake host that counts successful asks and frees. It should pin one free for each successful ask_index, ask_real and ask_text, one free on a type mismatch together with status 1024, and no free after a refused request. It should also check that a null string gives an empty result, and that the text survives when the fake overwrites its buffer on free, since that would expose a copy taken too late. The comment at the top of the file explains how set treats its values, so I add there who releases the values that are read.

@@ -2,7 +2,9 @@
  * Reads and sets styler dialog items through UF_STYLER calls, turning any refused call into a
  * HostCallFailed exception. Each function builds a request naming the item, the attribute and a
  * sub-item index, fills the indicator with the union member it uses, and sends it. Values that own
- * nothing of the caller's go through set, which frees the value before checking the status.
+ * nothing of the caller's go through set, which frees the value before checking the status. Values
+ * the host hands out are held by an AskedValue, which frees them when the read is over, however it
+ * ends.
  */
 #include "dialog_items.h"
 
@@ -33,19 +35,47 @@
     check(status);
 }
 
-// Asks for an item's value, which must come as the member of the union the
-// caller reads: a dialog file that declares the item of another kind gives
-// another, which is a failure like any refused request.
-UF_STYLER_item_value_type_t ask(int dialog, const char* item, int indicator) {
-    auto value = request(item, UF_STYLER_VALUE);
-    check(UF_STYLER_ask_value(dialog, &value));
-    if (value.indicator != indicator) {
-        // Freed before throwing, since the caller never receives this value.
-        UF_STYLER_free_value(&value);
-        throw HostCallFailed{UF_STYLER_ERR_VALUE_TYPE};
+// An item's value as the host hands it out. The record belongs to this object and is freed with
+// it, so a reader copies out what it needs and has nothing to release, also when the read throws.
+class AskedValue {
+public:
+    // A refused request throws from here: the object is then never complete, its destructor does
+    // not run, and a record the host did not fill is not freed.
+    AskedValue(int dialog, const char* item) : record(request(item, UF_STYLER_VALUE)) {
+        check(UF_STYLER_ask_value(dialog, &record));
     }
-    return value;
-}
+
+    ~AskedValue() { UF_STYLER_free_value(&record); }
+
+    // A copy would free the same record a second time.
+    AskedValue(const AskedValue&) = delete;
+    AskedValue& operator=(const AskedValue&) = delete;
+
+    int integer() const {
+        expect(UF_STYLER_INTEGER_VALUE);
+        return record.value.integer;
+    }
+
+    double real() const {
+        expect(UF_STYLER_REAL_VALUE);
+        return record.value.real;
+    }
+
+    // A null string reads as empty; the text is a copy, since the host's own goes with the record.
+    std::string text() const {
+        expect(UF_STYLER_STRING_VALUE);
+        return record.value.string != nullptr ? record.value.string : "";
+    }
+
+private:
+    // The value must come as the member of the union that is read: a dialog file that declares the
+    // item of another kind gives another, which is a failure like any refused request.
+    void expect(int indicator) const {
+        if (record.indicator != indicator) throw HostCallFailed{UF_STYLER_ERR_VALUE_TYPE};
+    }
+
+    UF_STYLER_item_value_type_t record;
+};
 
 }  // namespace
 
@@ -124,16 +154,12 @@
     set(dialog, value);
 }
 
-int ask_index(int dialog, const char* item) { return ask(dialog, item, UF_STYLER_INTEGER_VALUE).value.integer; }
+// In each of these the host's value lives until the end of the return expression, so the result is
+// copied out before the value is freed.
+int ask_index(int dialog, const char* item) { return AskedValue(dialog, item).integer(); }
 
-double ask_real(int dialog, const char* item) { return ask(dialog, item, UF_STYLER_REAL_VALUE).value.real; }
+double ask_real(int dialog, const char* item) { return AskedValue(dialog, item).real(); }
 
-std::string ask_text(int dialog, const char* item) {
-    auto value = ask(dialog, item, UF_STYLER_STRING_VALUE);
-    // A null string reads as empty; the text is copied out before the host's value is freed.
-    std::string text = value.value.string != nullptr ? value.value.string : "";
-    UF_STYLER_free_value(&value);
-    return text;
-}
+std::string ask_text(int dialog, const char* item) { return AskedValue(dialog, item).text(); }
 
 }  // namespace dialog_items
